A troop waiting out its random delay before approaching a target keeps that wait after the target is withdrawn or a new goal or move order replaces it. The superseded approach can then still start and override the newer order. A replaced or withdrawn target should take its pending wait with it.

The delayed approach is held in `delayTimer`, and `Unset` there means that no approach is pending. `SetTargetUnit` with a null target clears `goalUnit` and pops the waypoints of the living members, but it leaves `delayTimer` alone. Both `SetGoal` overloads and `MoveTo` replace `goalUnit`, `goalX` and `goalY` and have the same gap. The per-frame step probably counts the timer down and then walks the troop to the remembered spot of the old target, so an order that looks complete is undone some frames later. The null case is an ordinary one: the enemy's decision code passes the target troop's `FirstLiving()`, which is null once that troop has nobody left.

Take a troop with `delayTimer` at 60 that receives `MoveTo(100, 100, facing)` while a member lives. At present `goalUnit` becomes null and the goal becomes (100, 100), but `delayTimer` is still 60. With the change it is `Unset`, and only the new goal remains. Likewise, `SetTargetUnit(nullptr, false)` on a computer-led troop with the timer at 60 leaves 60 today and will leave `Unset`.

I considered dropping the wait inside `MoveInFormation`, since these goal orders go through it. That is the wrong level, because it also serves moves that do not change the target, such as re-forming, and those should not cancel an approach. The wait belongs to the target, so I clear it where the target is replaced or withdrawn. In the coordinate overload of `SetGoal` this happens before the `Unset` test, so clearing a goal also ends the wait.

`MoveTo` returns early when nobody lives and keeps the old goal. The wait should stay with that goal, so the reset comes after the return, and the comment there has to mention it. `SetGoal` with a null unit still returns without touching anything. No random number is drawn in the new lines, so the random sequence does not shift. Tests should start with a pending timer and check for `Unset` after a null target, after each `SetGoal` overload, after `SetGoal` with `Unset` coordinates and after `MoveTo`. One more should check that `MoveTo` on a troop without living members leaves the timer as it was.

@@ -319,11 +319,16 @@
   // The goal is the unit, so the coordinates are just 0, which differs from the Unset of a troop
   // without a goal.
   goalX = goalY = 0;
+  // A wait still running belongs to the target given before. Left alone, it would outlast this
+  // order and could send the troop to that target after all.
+  delayTimer = Unset;
   MoveInFormation(unit->modelPosition.x, unit->modelPosition.y, true, true, newFacing);
 }
 
 void Troop::SetGoal(std::int32_t x, std::int32_t y, double newFacing) {
   goalUnit = nullptr;
+  // The wait goes with the target it was drawn for, even when the goal is only cleared.
+  delayTimer = Unset;
   goalX = x;
   goalY = y;
   // One Unset coordinate is enough to store the goal without ordering a move, which is how a goal
@@ -335,10 +340,11 @@
 }
 
 void Troop::MoveTo(std::int32_t x, std::int32_t y, double newFacing) {
-  // Without a living member the old goal stays, whereas SetGoal stores the new one first and then
-  // finds nobody to move.
+  // Without a living member the old goal and its wait stay, whereas SetGoal stores the new goal
+  // first and then finds nobody to move.
   if (FirstLiving() == nullptr) return;
   goalUnit = nullptr;
+  delayTimer = Unset;
   goalX = x;
   goalY = y;
   MoveInFormation(x, y, false, true, newFacing);
@@ -375,6 +381,9 @@
   goalUnit = target;
   Unit* first = FirstLiving();
   if (target == nullptr) {
+    // The approach to the old target is called off together with its wait; otherwise the troop
+    // could still set out for the place where that target stood.
+    delayTimer = Unset;
     for (Unit* unit : members) {
       if (!unit->dead) unit->PopWaypoint(true);
     }
